`convert --raw --palette FILE` takes just one kind of file: bare entries of blue, green, red, 0. Palettes are commonly saved as RIFF palette files (.pal) or as text with one RRGGBB colour a line. A 256-colour .pal is refused for its length. Worse, a 16-colour one is taken as bare entries, so its header becomes colours and the picture comes out wrong without a word. Please make `--palette` read both forms with the right colours, refuse a RIFF palette whose colour data are damaged, and keep bare palette files working as they do.

`readPaletteFile` loads the whole file into `bytes` and looks at nothing but its length. Whatever is not empty, divides by 4 and is at most 1024 bytes long counts as a palette. The layout of the entries, blue, green, red, 0, is a convention that the function states in its comment and its refusal but never compares with the content. That is fine for files made for this tool, and wrong for palettes that come from elsewhere.

The RIFF palette shows the problem best. It has 12 bytes of "RIFF", size and "PAL ", then 8 bytes of chunk header, then a 2-byte version and a 2-byte count, so its colours begin at byte 24. With 256 colours the file is 1048 bytes long, and the present check refuses it because 1048 exceeds 1024. The user at least learns that something is wrong, although the message speaks of entries and not of the file's format.

With 16 colours the same format takes 24 plus 64 bytes, which is 88. That divides by 4 and is far below the limit, so the present lines hand over 22 entries. The first of them is made of the letters "RIFF": blue 0x52, green 0x49, red 0x46. The true first colour only arrives at index 6, and since RIFF stores red first, a pure red of 255, 0, 0 is read there as pure blue. Nothing reports any of this.

Text lists fail in the same uneven way. Four colours written as ff0000, 00ff00, 0000ff and ffffff, each with a newline, make 28 bytes, and these pass today as seven entries of character codes. Two such colours make 14 bytes and are refused for the remainder of 2. Whether the user gets an error or wrong colours therefore depends on how many lines the file happens to have.

I want to recognise the form from the content and turn each one into the bytes the layout already expects. `RawLayout` documents its palette as up to 256 entries of blue, green, red, 0, so a conversion inside `readPaletteFile` keeps the difference away from the host and from everything after it. Going by the file extension is the other obvious way, but it would not work for a palette on standard input, which `InputFile` reads through a scratch file, and an extension can be wrong.

Recognition must not take a valid bare palette for something else. The documented fourth byte of an entry is 0, while the fourth byte of a RIFF file is the letter F, so the two cannot collide. I also require "PAL " at byte 8, since other kinds of file are RIFF containers as well, animated cursors among them. A RIFF file of another kind goes on to the length check exactly as it does now.

The same zero byte separates text from bare entries. I split the content at white space and accept it as a list only if every word is six hexadecimal digits, with an optional # in front. A 0 byte is neither white space to the stream nor a digit, so one documented bare entry is enough to rule the list out. When any word does not fit, the function returns an empty vector, and the file is judged by its length as before.

I prefer this whole-or-nothing rule to a looser guess that the file is probably text. A looser guess would have to refuse files that are accepted today, because the present check never looks at the fourth byte, and somebody may have entries with another value there. Taking only what parses completely leaves those files alone, and it also keeps the present refusal for short scraps of text such as a three-letter file.

For RIFF the rule is stricter, because the two tags leave no doubt about what the file claims to be. The reader walks the chunks until it meets "data", skipping others with their padding byte when the length is odd. A chunk that is longer than the rest of the file, a count of 0 or above 256, or a count that needs more bytes than the chunk has ends in a `Failure`. Falling back to bare entries there would bring back the silent garbage.

The bounds need care, since the lengths come from the file. I compare each chunk length with the bytes that remain after its header before I move the position, so the position exceeds the file size by at most the one padding byte, and the loop condition then stops the walk. The count is read only when the chunk has at least 4 bytes. The entries are copied only once 4 plus four times the count fits in the chunk.

With the example values, the 88-byte file now gives 64 bytes, and its first colour 255, 0, 0 becomes 0, 0, 255, 0, which is red in bitmap order. The 1048-byte file gives 1024 bytes and passes. The 28-byte list gives 16 bytes: 0, 0, 255, 0 for ff0000, then 0, 255, 0, 0, then 255, 0, 0, 0, and 255, 255, 255, 0 for white. The flags byte of a RIFF entry is dropped and written as 0.

The length check stays after the conversion and serves all three forms. A list of 257 colours becomes 1028 bytes and is refused with the existing message, so the list reader needs no limit of its own. An empty file still yields no bytes and is still refused. I leave that message as it is, because scripts or tests may match on it. The RIFF refusal gets its own text, which names the "data" chunk. Both are thrown inside `file.run`, so a palette read from standard input is still named as its stream.

The check also repeats the numbers 4 and 256, which the new readers need too, so I give them names at the top of the namespace. `std::equal` needs `<algorithm>`, which I include directly. The comments on the palette file and on its check become too narrow and have to describe the three forms. The option's help line belongs to the verb's table in tool/commands.cpp and probably deserves a mention of the new forms, but the reading does not depend on it.

Tests should convert the same raw pixels with a bare palette, a RIFF palette and a list of equal colours, and expect identical output. An asymmetric colour such as pure red is essential there, since greys would hide a swap of red and blue. Further cases are a 256-colour .pal, an unknown chunk of odd length before "data", a RIFF file cut short, a count of 0, a list with # and carriage returns, and 257 listed colours. A bare file of 1022 bytes should still be refused.

@@ -5,7 +5,10 @@
  * animated cursor. The same two lambdas serve a single IN OUT pair and, with --out-dir, a batch
  * spread over threads, so the option values they capture by reference must be settled before the
  * batch starts. Bitmaps that need no resizing may skip the full load and go through savesRowByRow.
+ * The palette of raw data may be a file of bare bitmap entries, a RIFF palette or a text of
+ * hexadecimal colours; readPaletteFile turns each of them into bitmap entries.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,10 @@
 
 namespace bmpf {
 namespace {
+
+// A palette as RawLayout takes it: entries of blue, green, red, 0, as a bitmap stores them.
+constexpr size_t PALETTE_ENTRY_BYTES = 4;
+constexpr size_t MAX_PALETTE_ENTRIES = 256;
 
 // The match is exact, so "RLE8" in capitals is a usage error and does not fall back to no
 // compression.
@@ -69,7 +76,71 @@
   if (n != 3) throw UsageError{"--masks takes three masks: red, green, blue"};
 }
 
-// Palette files hold up to 256 entries of 4 bytes: blue, green, red, 0.
+// Whether the four characters of `tag` stand at byte `at` of the file.
+bool tagAt(const std::vector<uint8_t>& file, size_t at, const char (&tag)[5]) {
+  return file.size() >= at + 4 && std::equal(tag, tag + 4, file.data() + at);
+}
+
+// The number in the `count` bytes (up to 4) from `at`, low byte first. The caller has checked that
+// the file holds them.
+uint32_t littleEndianAt(const std::vector<uint8_t>& file, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
+// Other files are RIFF containers too (an animated cursor is one), so the form type counts as well.
+bool isRiffPalette(const std::vector<uint8_t>& file) {
+  return tagAt(file, 0, "RIFF") && tagAt(file, 8, "PAL ");
+}
+
+// The colours of a RIFF palette as bitmap entries. Chunks follow the 12 bytes of the RIFF header,
+// each a tag, a length and that many bytes, padded to an even number. The "data" chunk holds a
+// version and a count of 2 bytes each, then the colours: red, green, blue, flags.
+std::vector<uint8_t> riffPaletteEntries(const std::vector<uint8_t>& file, const std::string& path) {
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const size_t length = littleEndianAt(file, at + 4, 4);
+    // Compared with what is left before `at` moves, so a wild length cannot carry it away.
+    if (length > file.size() - at - 8) break;
+    if (tagAt(file, at, "data")) {
+      const size_t count = length < 4 ? 0 : littleEndianAt(file, at + 10, 2);
+      if (count == 0 || count > MAX_PALETTE_ENTRIES || length < 4 + count * 4) break;
+      std::vector<uint8_t> entries;
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* colour = file.data() + at + 12 + i * 4;
+        entries.insert(entries.end(), {colour[2], colour[1], colour[0], 0});
+      }
+      return entries;
+    }
+    at += 8 + length + length % 2;
+  }
+  throw Failure{path + ": a RIFF palette needs a complete \"data\" chunk of 1 to 256 colours"};
+}
+
+// The colours of a text that holds nothing but RRGGBB words, each with or without a leading '#', as
+// bitmap entries; empty for any other file. Bare entries are never taken for such a text: the 0
+// that ends each of them is neither a digit nor white space.
+std::vector<uint8_t> colourListEntries(const std::vector<uint8_t>& file) {
+  const std::string text(file.begin(), file.end());
+  std::istringstream words(text);
+  std::vector<uint8_t> entries;
+  std::string word;
+  while (words >> word) {
+    if (word.front() == '#') word.erase(0, 1);
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return {};
+    const unsigned long colour = std::stoul(word, nullptr, 16);
+    entries.insert(entries.end(),
+                   {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>(colour >> 8 & 0xFF),
+                    static_cast<uint8_t>(colour >> 16 & 0xFF), 0});
+  }
+  return entries;
+}
+
+// Up to 256 entries of 4 bytes, blue, green, red, 0, from a file that holds them bare, from a RIFF
+// palette (.pal) or from a text of RRGGBB colours. The content tells which, not the file's name,
+// as standard input has none.
 std::vector<uint8_t> readPaletteFile(const std::string& argument) {
   const InputFile file(argument);
   std::vector<uint8_t> bytes;
@@ -77,9 +148,16 @@
     requireFile(file.path());
     std::ifstream in(file.path(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only the length is checked: 4, 8 and so on up to 1024 pass, 1022 fails on the remainder. A
-    // stream that did not open yields no bytes and is refused as empty.
-    if (bytes.empty() || bytes.size() % 4 != 0 || bytes.size() > 256 * 4)
+    if (isRiffPalette(bytes)) {
+      bytes = riffPaletteEntries(bytes, file.path());
+    } else if (const std::vector<uint8_t> listed = colourListEntries(bytes); !listed.empty()) {
+      bytes = listed;
+    }
+    // Of bare entries only the length is checked: 4, 8 and so on up to 1024 pass, 1022 fails on
+    // the remainder. A list of more than 256 colours is refused here too. A stream that did not
+    // open yields no bytes and is refused as empty.
+    if (bytes.empty() || bytes.size() % PALETTE_ENTRY_BYTES != 0 ||
+        bytes.size() > MAX_PALETTE_ENTRIES * PALETTE_ENTRY_BYTES)
       throw Failure{file.path() +
                     ": a palette file holds 1 to 256 entries of 4 bytes (blue, green, red, 0)"};
   });
@@ -102,6 +180,7 @@
     layout.offset = static_cast<int32_t>(parseNumber(*text, "--offset", 0, INT32_MAX));
   if (auto text = args.value("--compression")) layout.compression = parseCompression(*text);
   if (auto text = args.value("--masks")) parseMasks(*text, layout.masks);
+  // Bitmap entries, whichever form the file has.
   if (auto text = args.value("--palette")) layout.palette = readPaletteFile(*text);
   layout.topDown = args.has("--top-down");
   return layout;
